When the device creates a texture or the fullscreen border-bar buffer but its memory cannot then be written, the failure is ignored. A raw picture or a new empty texture comes back as a success with undefined content, and the bars are drawn from unwritten vertices. Such a resource should be released and treated as a failure: an error result with a null pointer for textures, no bars for the buffer. Buffers, empty textures and the bars should also follow one rule for falling back to the managed pool: only when the default pool runs out of video memory.

Making a resource on the device takes two steps: the object is created, and then its memory is locked, written and unlocked. The present code checks the first step carefully and mostly ignores the second. That is the cause of the problem, and it shows up in three places: the empty texture, the raw picture and the border bars.

In the empty-texture path, the memset runs only if lockRect succeeds and gives a pointer. If it does not, the block is skipped and the method returns r, which still holds the success code of the creation. The caller gets a texture that was never cleared. The comment in that block promises that the new texture draws nothing until it is filled, and a skipped clear breaks that promise without any sign.

The raw picture path has the same shape. After the creation, the clear and the row copies sit inside a condition on lockRect, with no else branch. getLevelDesc is also called without a look at its result, although desc.height decides how much is cleared. When the lock fails, the case simply ends with r still successful, and finishImageTexture then writes the picture's width and height as if all had gone well.

Take a raw picture of 100 x 60 in R5G6B5, so a row is 200 bytes and the texture is 128 x 64. Suppose the creation returns Ok and lockRect returns OutOfMemory. Today the result is Ok, imageSize is 100 and 60, and the texture holds whatever the surface started with. With the change the result is OutOfMemory, the out pointer is null, and imageSize keeps the 0 x 0 that the callers of finishImageTexture have already set. When the lock succeeds, both versions clear the surface and copy 60 rows of 200 bytes each, so ordinary loading gives the same texels.

The border bars fail in a different way, because buildBorderBars returns nothing. If the lock fails, it returns early but leaves m_borderBuffer set. Its comment says that drawBorderBars draws nothing when the pointer is null, and here the pointer is not null, so 12 vertices that nobody wrote are drawn as bars. The pointer is the only signal between the two methods, so the buffer has to be released and the pointer cleared whenever the vertices could not be written. Missing bars are already the accepted outcome when no buffer can be made.

There is a second, smaller inconsistency in the creation step. The index buffer, the vertex buffer and the empty texture each repeat the same retry: if the result is OutOfVideoMemory and the pool is Default, the managed pool is tried once. The border bars retry after any failure at all. An InvalidCall for the same size, usage and format will most likely fail in the managed pool as well, so the wider rule gains nothing. I want one rule, and the narrower one is what the other three paths already use.

I considered patching each place with an else branch. It would work, but the release, the null pointer and the choice of error code would then be written out three more times, next to the copy that finishImageTexture already has. Repeating the second step by hand is how it came to be handled unevenly. Instead I put the three recurring actions into small helpers in the anonymous namespace and let the creation paths use them. No class declaration has to change for that.

The first helper, finishResource, takes a result and the out pointer. A success with an object passes through. Anything else releases what is there, sets the pointer to null and returns an error, with InvalidCall standing in for a success code without an object. This is exactly the logic that finishImageTexture holds now, so that function calls the helper and keeps only the part about the image size. It is a template because the border buffer and the textures have different types and both offer release.

The second helper, createInPool, takes a callable that makes the object in a given pool. It calls it with the requested pool, repeats the call with Pool::Managed under the narrow rule, and ends with finishResource. For example, a vertex buffer of 4096 vertices of 24 bytes is 98304 bytes; if the default pool answers OutOfVideoMemory, the managed pool is asked for the same 98304 bytes, as it is today. If the managed attempt fails too, its error is the one returned, which also matches the present code. One thing is new for the two buffer methods: a success code with no object becomes InvalidCall, which the empty texture path already does.

The third helper, fillTexture, zeroes level 0 and copies a number of rows into its top left corner. An empty texture is the case of 0 rows, so the pixel pointer may be null there and is never read. The clearing and the copying go by the pitch and not by the row size, since the device may pad its rows. The clear must cover the whole surface before the copy, because the area right of and below a picture such as the 100 x 60 one has to be zero.

The result of unlockRect deserves the same attention as that of the lock. The device interface states that changes to a texture reach the backend at unlock, so a failed unlock means that the texels may not have arrived. fillTexture therefore returns the unlock result, and buildBorderBars passes the result of its own unlock to finishResource. I do not retry in the managed pool when the writing fails, because the fallback is about creating the object, and a second attempt would have to repeat the fill as well.

A lock can in principle succeed and still give a null pointer. The present conditions test for that, and I keep the test in both the texture and the bar code. It counts as InvalidCall, and the object is released straight away without an unlock, as nothing was written and nobody else holds it.

Order matters in the empty-texture path because of the error report. Today reportDirect3DError runs before the pointer is cleared. In the new code the release and the clearing happen first, inside finishResource, and the report comes last with the same "CreateTexture(...)" text. A texture that cannot be cleared is now reported there too, which is new but right, because the caller receives an error for it. For raw pictures I add no report, as the comment on finishImageTexture says that the texture that asked logs the failure with its file's name.

Tests should pin down the ordinary behaviour first: an empty texture comes back fully zero, and a raw picture whose sides are not powers of two has its rows in the top left corner, zero padding and its own size in imageSize. In fullscreen the border buffer should still exist and hold the same vertices. The failing cases need a device whose lockRect, lock or unlock can be told to fail. With such a device I would check for an error code, a null out pointer, an image size of 0 x 0 and a null getBorderBuffer. Whether the recording device can be made to fail in that way still has to be checked.

@@ -72,6 +72,45 @@
 static_assert(sizeof(QuadVertex) == kQuadVertexSize);
 
 std::uint32_t u32(auto e) { return static_cast<std::uint32_t>(e); }
+
+// Ends the making of a device resource: after a failure, or a success code without an object,
+// nothing is held and *out is null, so callers can rely on the result alone.
+template <class T>
+Result finishResource(Result r, T** out) {
+  if (succeeded(r) && *out) return r;
+  if (*out) (*out)->release();
+  *out = nullptr;
+  return failed(r) ? r : Result::InvalidCall;
+}
+
+// Calls create(pool) for the pool asked for, and once more for the managed pool when video memory
+// has run out for the default pool. Other errors go back to the caller unchanged.
+template <class T, class Create>
+Result createInPool(Pool pool, T** out, Create create) {
+  Result r = create(pool);
+  if (r == Result::OutOfVideoMemory && pool == Pool::Default) r = create(Pool::Managed);
+  return finishResource(r, out);
+}
+
+// Zeroes level 0 of a new texture, then copies `rows` rows of `rowBytes` bytes to its top left
+// corner; with 0 rows the texture stays clear and `pixels` is not read. Rows are placed by the
+// surface's pitch, which can be larger than a picture row.
+Result fillTexture(Texture& texture, const void* pixels, std::size_t rowBytes, unsigned rows) {
+  SurfaceDesc desc;
+  LockedRect locked;
+  Result r = texture.getLevelDesc(0, desc);
+  if (succeeded(r)) r = texture.lockRect(0, locked, nullptr, 0);
+  if (failed(r)) return r;
+  if (!locked.bits) return Result::InvalidCall;
+  const auto pitch = static_cast<std::size_t>(locked.pitch);
+  const auto* src = static_cast<const unsigned char*>(pixels);
+  auto* dst = static_cast<unsigned char*>(locked.bits);
+  std::memset(dst, 0, pitch * desc.height);
+  for (unsigned y = 0; y < rows; ++y)
+    std::memcpy(dst + pitch * y, src + rowBytes * y, rowBytes);
+  // The texels reach the backend at unlock, so its result counts as well.
+  return texture.unlockRect(0);
+}
 
 // Maps the raw picture's pixel layout to the device's. A value without a case of its own is
 // treated as 32-bit A8R8G8B8.
@@ -427,17 +466,20 @@
   m_shaderTransform = matrixTranspose(matrixMultiply(m_view, m_projection));
 }
 
-// Builds two black rectangles of two triangles each, 12 vertices in all, in display pixels. If no
-// buffer can be made the pointer stays null and drawBorderBars draws nothing.
+// Builds two black rectangles of two triangles each, 12 vertices in all, in display pixels. If the
+// buffer cannot be made or written the pointer ends up null and drawBorderBars draws nothing.
 void cGraphics::buildBorderBars() {
-  Result r = m_device->createVertexBuffer(12 * kQuadVertexSize, USAGE_WRITEONLY | USAGE_DYNAMIC,
-                                          kQuadVertexFormat, Pool::Default, &m_borderBuffer);
-  if (failed(r))
-    r = m_device->createVertexBuffer(12 * kQuadVertexSize, USAGE_WRITEONLY | USAGE_DYNAMIC,
-                                     kQuadVertexFormat, Pool::Managed, &m_borderBuffer);
-  if (failed(r) || !m_borderBuffer) return;
+  const Result r = createInPool(Pool::Default, &m_borderBuffer, [&](Pool from) {
+    return m_device->createVertexBuffer(12 * kQuadVertexSize, USAGE_WRITEONLY | USAGE_DYNAMIC,
+                                        kQuadVertexFormat, from, &m_borderBuffer);
+  });
+  if (failed(r)) return;
   void* data = nullptr;
-  if (failed(m_borderBuffer->lock(0, 0, &data, 0)) || !data) return;
+  if (failed(m_borderBuffer->lock(0, 0, &data, 0)) || !data) {
+    // A buffer kept here would be drawn with vertices that were never written.
+    finishResource(Result::InvalidCall, &m_borderBuffer);
+    return;
+  }
   auto* v = static_cast<QuadVertex*>(data);
   const float W = static_cast<float>(m_desktopMode.width);
   const float H = static_cast<float>(m_desktopMode.height);
@@ -461,7 +503,8 @@
     bar(v, 0, 0, W, m_offsetY);
     bar(v + 6, 0, static_cast<float>(m_fittedHeight) + m_offsetY, W, H);
   }
-  m_borderBuffer->unlock();
+  // A failed unlock drops the buffer too, since the vertices may not have reached the device.
+  finishResource(m_borderBuffer->unlock(), &m_borderBuffer);
 }
 
 void cGraphics::drawBorderBars() {
@@ -827,14 +870,9 @@
   // The count is in 16-bit indices. Comparing it with half the byte limit, before multiplying,
   // keeps count * 2 from overflowing.
   if (count > kMaxBufferBytes / 2) return Result::OutOfMemory;
-  Result r =
-      m_device->createIndexBuffer(count * 2, USAGE_WRITEONLY, IndexFormat::Index16, pool, out);
-  // Falls back to the managed pool when video memory has run out and the default pool was asked
-  // for. Other errors go back to the caller unchanged.
-  if (r == Result::OutOfVideoMemory && pool == Pool::Default)
-    r = m_device->createIndexBuffer(count * 2, USAGE_WRITEONLY, IndexFormat::Index16, Pool::Managed,
-                                    out);
-  return r;
+  return createInPool(pool, out, [&](Pool from) {
+    return m_device->createIndexBuffer(count * 2, USAGE_WRITEONLY, IndexFormat::Index16, from, out);
+  });
 }
 
 Result cGraphics::createVertexBuffer(unsigned count, unsigned vertexSize,
@@ -846,10 +884,9 @@
   const std::uint64_t bytes = std::uint64_t(count) * vertexSize;
   if (bytes > kMaxBufferBytes) return Result::OutOfMemory;
   const auto size = static_cast<std::uint32_t>(bytes);
-  Result r = m_device->createVertexBuffer(size, USAGE_WRITEONLY, vertexFormat, pool, out);
-  if (r == Result::OutOfVideoMemory && pool == Pool::Default)
-    r = m_device->createVertexBuffer(size, USAGE_WRITEONLY, vertexFormat, Pool::Managed, out);
-  return r;
+  return createInPool(pool, out, [&](Pool from) {
+    return m_device->createVertexBuffer(size, USAGE_WRITEONLY, vertexFormat, from, out);
+  });
 }
 
 // The handle is for shaders over the quad vertex: position in input register 0, colour in 5 and
@@ -908,24 +945,13 @@
     return Result::InvalidCall;
   }
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-  Result r = m_device->createTexture(w, h, 1, 0, Format::A8R8G8B8, pool, out);
-  if (r == Result::OutOfVideoMemory && pool == Pool::Default)
-    r = m_device->createTexture(w, h, 1, 0, Format::A8R8G8B8, Pool::Managed, out);
-  if (failed(r) || !*out) {
-    reportDirect3DError(static_cast<std::int32_t>(r), "CreateTexture(...)");
-    *out = nullptr;
-    // A success code without a texture is turned into an error, so callers can rely on the result
-    // alone.
-    return failed(r) ? r : Result::InvalidCall;
-  }
-  LockedRect locked;
-  if (succeeded((*out)->lockRect(0, locked, nullptr, 0)) && locked.bits) {
-    // The clearing goes by pitch, not width * 4, because the device may pad its rows. A zeroed
-    // texel is fully transparent, so the new texture draws nothing under the alpha test until it
-    // is filled.
-    std::memset(locked.bits, 0, static_cast<std::size_t>(locked.pitch) * h);
-    (*out)->unlockRect(0);
-  }
+  Result r = createInPool(pool, out, [&](Pool from) {
+    return m_device->createTexture(w, h, 1, 0, Format::A8R8G8B8, from, out);
+  });
+  // A zeroed texel is fully transparent, so the new texture draws nothing under the alpha test
+  // until it is filled. One that cannot be cleared is released and counts as a failure.
+  if (succeeded(r)) r = finishResource(fillTexture(**out, nullptr, 0, 0), out);
+  if (failed(r)) reportDirect3DError(static_cast<std::int32_t>(r), "CreateTexture(...)");
   return r;
 }
 
@@ -937,11 +963,8 @@
 Result finishImageTexture(Result r, Texture** out, int* imageSize, unsigned width,
                           unsigned height) {
   // On failure imageSize is not written here; both callers have already set it to 0 x 0.
-  if (failed(r) || !*out) {
-    if (*out) (*out)->release();
-    *out = nullptr;
-    return failed(r) ? r : Result::InvalidCall;
-  }
+  r = finishResource(r, out);
+  if (failed(r)) return r;
   if (imageSize) {
     imageSize[0] = static_cast<int>(width);
     imageSize[1] = static_cast<int>(height);
@@ -977,21 +1000,10 @@
       // part.
       r = m_device->createTexture(nextPowerOfTwo(width), nextPowerOfTwo(height), 1, 0, format,
                                   Pool::Managed, out);
-      if (failed(r) || !*out) break;
-      LockedRect locked;
-      SurfaceDesc desc;
-      (*out)->getLevelDesc(0, desc);
-      if (succeeded((*out)->lockRect(0, locked, nullptr, 0)) && locked.bits) {
-        auto* dst = static_cast<unsigned char*>(locked.bits);
-        // The whole surface is cleared first so the padding right of and below the picture is
-        // zero. The rows are then copied one at a time, as the surface's pitch can be larger than
-        // a picture row.
-        std::memset(dst, 0, static_cast<std::size_t>(locked.pitch) * desc.height);
-        const std::size_t row = std::size_t(width) * raw.bytesPerPixel;
-        for (unsigned y = 0; y < height; ++y)
-          std::memcpy(dst + static_cast<std::size_t>(locked.pitch) * y, raw.pixels + row * y, row);
-        (*out)->unlockRect(0);
-      }
+      // The padding right of and below the picture is left zero. A texture that cannot be filled
+      // is released by finishImageTexture below, so the picture fails to load.
+      if (succeeded(r) && *out)
+        r = fillTexture(**out, raw.pixels, std::size_t(width) * raw.bytesPerPixel, height);
       break;
     }
     case eImageKind::Jpeg:
